The editor's zoom has no keyboard shortcut: with the command modifier held, plus, minus and zero do nothing today. Please let Ctrl (Cmd on a Mac) with plus or minus step to the next larger or smaller size of the UI Size menu, and with 0 return to 100 %, on the main keys and on the number pad. A step up must not exceed what fits the screen, and 0 should settle for the largest fitting zoom, though not below 70 %. The status line should tell the resulting size, or that no further size is available. Combinations with Alt should stay unused.

The command branch of keyPressed() narrows down to one letter at the point that matters here. Whatever gets as far as the comparison with 'z' and is not that letter makes the function return false, so the editor disclaims the key. Ctrl with plus, minus or zero ends there. A user who wants another zoom has to leave the keyboard, although stepping the zoom with these keys is a common convention in desktop programs.

The building blocks exist already. setScaledSize() turns a scale into a window size, sanitiseScale() keeps a scale between minScale and maxScale, and the main view can report the largest scale that fits the screen. What is missing is the mapping from a key to a target scale, and a rule for which scale comes next.

For that rule I use the main view's own scales array, which holds the seven sizes of the UI Size menu. A fixed factor or a step of ten percent would be simpler, but it would take the window to sizes that the menu does not offer. I don't want to rely on the order of the array either, so the search takes the smallest entry above the present size, or the largest entry below it.

The present size need not be a menu entry, because the user can also drag the window. Searching for the nearest neighbour handles this without a special case. Suppose the menu has 1.0 and 1.25 and nothing between them, and the window is 1408 pixels wide, which is a scale of 1.1. Plus then goes to 1.25, a width of 1600, and minus goes to 1.0, a width of 1280.

The comparison should be made in whole window widths and not in scales. setScaledSize() rounds, so a scale calculated back from the width can differ slightly from the one that was asked for. With a menu entry of 1.33, 1280 times 1.33 is 1702.4, the window becomes 1702 wide, and the scale read back is about 1.3297. A float comparison would find 1.33 still larger and choose it again, so the key would appear stuck. Compared as widths, 1702 is not above 1702, and the search moves on.

To keep both sides on the same rounding, I put the width calculation into a small helper, widthAtScale(), and let setScaledSize() call it. The formula is the one that setScaledSize() uses now, so every existing caller gets the same window size. The height calculation stays where it is, since nothing else needs it.

The upper limit needs the same care. limitToScreen() reduces the zoom when the width is more than half a pixel above the largest fitting width. If the shortcut used a slightly different test, it could pick a size that limitToScreen() takes back the next time it runs. I therefore move that comparison, unchanged, into isWiderThanFits() and use it in both places. With a largest fitting scale of 1.2 the limit is 1536.5 pixels, so an entry of 1.25 at 1600 pixels is skipped.

Stepping down needs no check against the screen. If the window is already too large, a smaller entry can only improve matters, even when it does not fit yet. Refusing it would leave the user with a window that the shortcut cannot shrink. The lowest possible size is still secured, because the chosen scale passes through sanitiseScale() before it reaches setScaledSize().

Zero means 100 %, but a small screen may not have room for it. In that case the smaller of 100 % and the largest fitting scale is the useful answer, which is how limitToScreen() treats an oversized window. If the largest fitting scale is 0.9, the width becomes 1152. If it is 0.5, sanitiseScale() raises it to 0.7 and the width becomes 896. When the screen leaves enough room, the result is 1280.

The value 1.0 now stands both in sanitiseScale(), as the answer for a number that is not finite, and in the constructor, as the fallback for the "uiScale" setting. The reset key would be a third place with the same meaning. I give it the name defaultScale and use it in all three. It has the same value, so a new instance without a remembered scale opens exactly as before.

Recognising the keys takes some tolerance. On a US keyboard plus is the shifted form of the '=' key, and users press it without Shift, so both characters count as plus. In the same way '-' and '_' both count as minus. The number pad keys have their own key codes in JUCE, and I compare those directly. Alt has to exclude the shortcut, since Ctrl and Alt together are AltGr on Windows and type other characters on many layouts. Such a combination still falls through to the comparison with 'z' and gets false, as it does today.

Every recognised zoom key returns true, even when there is no further size. The key has a meaning in this editor, and handing it to the host only at the end of the range could trigger something unrelated there. So that the key does not seem dead, the status line says that no larger or smaller size is available and gives the present percentage. After a change it shows the new percentage. I read the percentage from the scale member after the resize, not from the target, so it reports what the window really has. That relies on resized() updating scale during setSize(), which probably holds but has to be checked.

No extra storing is needed. The editor already remembers its scale in the project and for new instances, and a size reached through setScaledSize() should be treated like any other. Open text fields are probably dealt with earlier in keyPressed(), before the command branch, and I place the new handling inside that branch so that it follows the same rules as undo. A menu choice and a restored project keep going through onScaleChosen and are not affected.

A test should start from a width of 1280 with a largestFittingScale that returns a large number. It should check that Ctrl and '=' lead to the next entry of scales, that Ctrl and '-' lead back, and that Ctrl and '0' give 1280 from a dragged width such as 1408. Another case should set largestFittingScale to 1.0 and expect plus to return true without changing the width. Ctrl with Alt and '0' should return false. It is also worth stepping upwards until the width stops changing, because that shows that no entry traps the search.

@@ -6,9 +6,89 @@
 #include "ui/widgets/PadKeys.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rmx
 {
+namespace
+{
+/** The zoom of a first start, and the one that the reset key returns to. */
+constexpr float defaultScale = 1.0f;
+
+/** What a key pressed with the command modifier does to the zoom. */
+enum class ZoomKey
+{
+    none,
+    larger,
+    smaller,
+    reset
+};
+
+/** Plus counts without Shift too ('=' on a US keyboard) and minus with it ('_'); the
+    number pad has key codes of its own. None with Alt: Control and Alt together are
+    AltGr on Windows, which types other characters. */
+ZoomKey zoomKeyFor (const juce::KeyPress& key, juce::juce_wchar character)
+{
+    if (key.getModifiers().isAltDown())
+        return ZoomKey::none;
+
+    const int code = key.getKeyCode();
+    if (character == '+' || character == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomKey::larger;
+    if (character == '-' || character == '_' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomKey::smaller;
+    if (character == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomKey::reset;
+    return ZoomKey::none;
+}
+
+/** The editor's width in whole pixels at a scale. */
+int widthAtScale (float scale)
+{
+    return juce::roundToInt ((float) RuskarEditor::baseWidth * scale);
+}
+
+/** Whether a width is above that of the largest fitting scale, give or take the rounding. */
+bool isWiderThanFits (int width, float largest)
+{
+    return (float) width > largest * (float) RuskarEditor::baseWidth + 0.5f;
+}
+
+/** The size of the UI Size menu next to the present width, upwards only among those that
+    fit the screen; empty when there is none. Compares whole widths, as a scale worked
+    out from a rounded width can lie just beside the menu's own. */
+std::optional<float> neighbouringScale (int width, bool upwards, float largest)
+{
+    std::optional<float> best;
+    for (const float candidate : ui::MainView::scales)
+    {
+        const int candidateWidth = widthAtScale (candidate);
+        const bool eligible = upwards ? (candidateWidth > width && ! isWiderThanFits (candidateWidth, largest))
+                                      : candidateWidth < width;
+        if (eligible && (! best || (upwards ? candidate < *best : candidate > *best)))
+            best = candidate;
+    }
+    return best;
+}
+
+/** The scale a zoom key asks for at the present width; empty when no further size is left. */
+std::optional<float> zoomTarget (ZoomKey zoom, int width, float largest)
+{
+    if (zoom == ZoomKey::reset)
+        return juce::jmin (defaultScale, largest);
+    return neighbouringScale (width, zoom == ZoomKey::larger, largest);
+}
+
+/** The status line after a zoom key. */
+juce::String zoomText (ZoomKey zoom, bool found, float scale)
+{
+    const auto percent = juce::String (juce::roundToInt (scale * 100.0f)) + " %";
+    if (found)
+        return "UI Size " + percent;
+    return juce::String (zoom == ZoomKey::larger ? "No larger" : "No smaller") + " UI Size available (" + percent + ")";
+}
+}
+
 juce::AudioProcessorEditor* RuskarProcessor::createEditor()
 {
     return new RuskarEditor (*this);
@@ -16,7 +96,7 @@
 
 float RuskarEditor::sanitiseScale (double value)
 {
-    return std::isfinite (value) ? juce::jlimit (minScale, maxScale, (float) value) : 1.0f;
+    return std::isfinite (value) ? juce::jlimit (minScale, maxScale, (float) value) : defaultScale;
 }
 
 RuskarEditor::RuskarEditor (RuskarProcessor& p)
@@ -28,7 +108,7 @@
     setOpaque (true);
 
     const auto stored = processor.uiState.hasProperty ("scale") ? processor.uiState.getProperty ("scale")
-                                                                : processor.controller->getUiSetting ("uiScale", 1.0);
+                                                                : processor.controller->getUiSetting ("uiScale", (double) defaultScale);
     const float remembered = sanitiseScale ((double) stored);
     scale = remembered;
     lookAndFeel.scale = juce::jlimit (0.5f, 3.0f, scale);
@@ -54,7 +134,7 @@
 void RuskarEditor::limitToScreen()
 {
     const float largest = mainView->largestFittingScale();
-    if ((float) getWidth() > largest * (float) baseWidth + 0.5f && scale > minScale)
+    if (isWiderThanFits (getWidth(), largest) && scale > minScale)
         setScaledSize (sanitiseScale ((double) largest));
 }
 
@@ -75,7 +155,7 @@
 
 void RuskarEditor::setScaledSize (float s)
 {
-    setSize (juce::roundToInt ((float) baseWidth * s), juce::roundToInt ((float) baseHeight * s));
+    setSize (widthAtScale (s), juce::roundToInt ((float) baseHeight * s));
 }
 
 void RuskarEditor::paint (juce::Graphics& g)
@@ -129,6 +209,18 @@
         {
             if (! controller.saveCurrentKit())
                 mainView->showSaveToBank ({});
+            return true;
+        }
+
+        // Plus and minus step through the sizes of the UI Size menu, 0 goes back to 100 %.
+        // The key is used up at either end too, where the status line says so.
+        if (const auto zoom = zoomKeyFor (key, lower); zoom != ZoomKey::none)
+        {
+            const auto target = zoomTarget (zoom, getWidth(), mainView->largestFittingScale());
+            if (target)
+                setScaledSize (sanitiseScale ((double) *target));
+            if (ctx.status)
+                ctx.status (zoomText (zoom, target.has_value(), scale), false);
             return true;
         }
 
